The open dialog can leave a page's file input without an answer. If the parent window is destroyed while the chooser is up, nothing ends the request: the dialog is left without its window, and the page's callback waits for a response that may never come. The callback is also lost if an exception interrupts reading the chosen files, because the error is reported on stderr and the request is then dropped. In both cases the request should end as if the user had cancelled, and the dialog should go away. Ordinary accepts and cancels must behave as they do today.

The contract of `ask` is that `done` gets the chosen paths, or nothing when the user cancels. The code relies on one event to keep it, the dialog's "response" signal. `on_response` takes the `PendingOpen` back from the signal's user data, and that object holds both the `done` callback and the reference that keeps the chooser alive. Two situations break this: the signal is not emitted, or the handler fails before it gets as far as `done`.

The first situation starts with the parent window. The chooser is owned by its own pending answer, so destroying the parent does not release it. As far as I know, GTK reacts to a destroyed transient parent by forgetting the pointer, not by closing the native dialog. The dialog being modal discourages the user from closing the window, but the program can still destroy it. After that the chooser belongs to no window, and `done` stays on the heap until somebody answers the orphaned dialog.

The second situation is inside `on_response`. The loop that builds `paths` allocates strings and can throw, and it shares one `guard_callback` body with the statements that take `done` out of `pending` and destroy the dialog. `guard_callback` reports the exception and returns normally. `pending` then goes out of scope and destroys `done` uncalled. The guard protects the process, but the page is left waiting.

For the parent, I connect to its "destroy" signal and emit "response" on the dialog with `GTK_RESPONSE_CANCEL`. The alternative is to take the pending data in the new handler and answer from there, but then two handlers would compete to free the same pointer, and `CallbackData` requires that it is freed exactly once. With the emission, `on_response` stays the only owner and the only path to an answer. `g_signal_connect_object` ties the connection to the dialog, so when the dialog has been answered and destroyed, a later destruction of the window finds no handler to run. The swapped form passes the dialog as the first argument, which spares a cast.

For the failure, I move the reading into its own function, `chosen_paths`, and run it under a separate guard before the answering guard. `chosen` is declared outside both and is assigned only when the reading has succeeded, so an exception leaves it empty and the second body still runs. I prefer this to the `recover` argument of `guard_callback`. With a single body, `recover` would also run when `done` itself throws, and it would need extra state to avoid answering twice. Both guards keep the existing "answering the open dialog" text, so the message on stderr does not change.

Take an accept of two files where the second allocation throws `std::bad_alloc`. Today stderr gets the failure message, and `done` is dropped along with the one path already collected. With the new code the message is the same, but `chosen` is `std::nullopt` and the handler goes on to destroy the dialog and answer. I return nothing instead of the partial list, because a page that silently receives one of two files is worse off than one that sees a cancel. An accept of `/tmp/a.txt` plus a file with no local path still yields just `/tmp/a.txt`.

Now take a window destroyed with the chooser open. Today `on_response` does not run because of it. With the new code it runs with `GTK_RESPONSE_CANCEL`, skips the reading, and leaves `chosen` empty. `parent` may be null as far as GTK is concerned, so the connection is made only when there is a window. One thing still has to be checked: `done` now runs while the window is being destroyed, so it must not assume that the window is still usable.

A test should open the dialog on a window, destroy the window, and expect exactly one call of `done` with no paths. A second test should answer the dialog first and destroy the window afterwards, and expect no further call. The allocation failure is hard to provoke through the real chooser, so I would leave that case to review.

@@ -17,6 +17,19 @@
   std::function<void(Chosen)> done;
 };
 
+// The local paths of the files picked in the chooser, or nothing when none has one.
+Chosen chosen_paths(GtkFileChooser* chooser) {
+  std::vector<std::string> paths;
+  g_autoptr(GListModel) files = gtk_file_chooser_get_files(chooser);
+  for (guint i = 0; files && i < g_list_model_get_n_items(files); ++i) {
+    g_autoptr(GFile) file = G_FILE(g_list_model_get_item(files, i));
+    g_autofree char* path = g_file_get_path(file);
+    if (path) paths.emplace_back(path);  // a file with no local path cannot be read
+  }
+  if (paths.empty()) return std::nullopt;
+  return paths;
+}
+
 // "_Apri" -> "Apri": a button label as a window title.
 std::string without_mnemonic(const char* label) {
   std::string text;
@@ -29,23 +42,24 @@
 
 void on_response(GtkNativeDialog* dialog, int response, gpointer data) {
   auto pending = CallbackData<PendingOpen>::take(data);
+  // Read under a guard of its own: a failure there still gets answered, as a cancel.
+  Chosen chosen;
   guard_callback("answering the open dialog", [&] {
-    Chosen chosen;
-    if (response == GTK_RESPONSE_ACCEPT) {
-      std::vector<std::string> paths;
-      g_autoptr(GListModel) files = gtk_file_chooser_get_files(GTK_FILE_CHOOSER(dialog));
-      for (guint i = 0; files && i < g_list_model_get_n_items(files); ++i) {
-        g_autoptr(GFile) file = G_FILE(g_list_model_get_item(files, i));
-        g_autofree char* path = g_file_get_path(file);
-        if (path) paths.emplace_back(path);  // a file with no local path cannot be read
-      }
-      if (!paths.empty()) chosen = std::move(paths);
-    }
+    if (response == GTK_RESPONSE_ACCEPT) chosen = chosen_paths(GTK_FILE_CHOOSER(dialog));
+  });
+  guard_callback("answering the open dialog", [&] {
     auto done = std::move(pending->done);
     gtk_native_dialog_destroy(dialog);
     pending.reset();  // the last reference to the chooser
     done(std::move(chosen));
   });
+}
+
+// The parent window went away under the dialog: the request ends as if the user had cancelled.
+// on_response stays the one place that answers and frees the pending request.
+void on_parent_destroyed(GtkNativeDialog* dialog, GtkWidget* /*parent*/) {
+  guard_callback("cancelling the open dialog",
+                 [&] { g_signal_emit_by_name(dialog, "response", GTK_RESPONSE_CANCEL); });
 }
 
 class GtkOpenDialog final : public OpenDialog {
@@ -68,7 +82,11 @@
       gtk_file_chooser_set_filter(as_chooser, request.filter.get());
     }
     GtkNativeDialog* dialog = GTK_NATIVE_DIALOG(chooser.get());
-    // The chooser is kept alive by its pending answer until the user responds.
+    // Connected for as long as the dialog lives, so an answered one hears nothing of its window.
+    if (parent) {
+      g_signal_connect_object(parent, "destroy", G_CALLBACK(on_parent_destroyed), dialog, G_CONNECT_SWAPPED);
+    }
+    // The chooser is kept alive by its pending answer until the user responds or the parent goes away.
     g_signal_connect(dialog, "response", G_CALLBACK(on_response),
                      CallbackData<PendingOpen>::give(PendingOpen{std::move(chooser), std::move(done)}));
     gtk_native_dialog_show(dialog);
